The test that `set` keeps a file's mode sets the mode through the standard filesystem library but reads it back with POSIX `stat`, a bit mask and a repeated octal number. It also ignores the outcome of the run, so a run that leaves the file alone would pass. State the expected mode once, in standard library terms, and have the test confirm that the file really was rewritten.

`SetKeepsTheMode` uses two vocabularies for one fact. It sets the mode with `std::filesystem::permissions`, naming `owner_read` and `owner_write`, and then checks it by filling a `struct stat`, asserting that `stat` returned 0, masking `st_mode` with `07777U` and comparing against `0600U`. The reader has to translate the octal number back into the two named permissions to see that both sides mean the same thing. The comment about file-type bits exists just to explain the mask.

The standard library already covers the reading side. `std::filesystem::status` follows symbolic links as `stat` does, and its `permissions()` holds the permission bits and the three special bits without the file type. I can therefore keep the wanted mode in one constant, pass it to `permissions` and compare against it afterwards. A smaller step would be to keep `stat` and compare with `S_IRUSR | S_IWUSR`, but that still leaves the mask and a second spelling of the mode. With `stat` gone from this test, `<sys/stat.h>` should have no purpose left; I still have to check that no other test here calls it. `<filesystem>` is already included.

The same test has a second weakness: the `Result` from `runTool` is dropped. If the tool refused the command and exited with status 2, the file would still carry the mode that the test had just given it, and the check would pass without any rewrite. I want the run to give status 0 with empty output and messages, and I want the title to have become `Bay`. I use `ASSERT_EQ` for the run, because the later checks say little once it has failed. This expects nothing new of the tool, since a `set` on a real path probably has to succeed silently anyway.

For a regular file with mode 0600, `st_mode` is 0100600 on the usual platforms. The present mask turns that into 0600, which equals `0600U`. Under the new lines, `permissions()` gives `owner_read | owner_write` directly, which equals the constant. If a rewrite left the file at 0644, both forms would fail. If the run ended with status 2 and did not touch the file, the present lines would pass, whereas the new ones stop at the assertion on the run.

The explicit check of the `stat` return value needs no replacement. For a missing file, `status` reports a type of `not_found` whose permissions do not equal the constant, and for other failures it throws, which GoogleTest reports as a failed test. The comparison still covers the set-user-ID, set-group-ID and sticky bits, so it is as strict as the masked one. I stay with the mode that the test uses today, because the aim is a clearer and more reliable check of that case.

@@ -1,8 +1,6 @@
 // The commands that edit: set, add, remove, rename.
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -125,16 +123,17 @@
 
 TEST_F(EditCommandTest, SetKeepsTheMode) {
   folder.write("show.cfg", SHOW);
-  // Only the owner may read and write; the check below expects exactly this mode after the
-  // rewrite.
-  std::filesystem::permissions(
-      getPath(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  runTool({"set", getPath(), "title", "Bay"});
-  struct stat status = {};
-  ASSERT_EQ(stat(getPath().c_str(), &status), 0);
-  // Masking with 07777 drops the file-type bits from st_mode and leaves the permission bits and
-  // the three special bits for comparison.
-  EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  // Only the owner may read and write; the last check expects exactly this mode after the rewrite.
+  const std::filesystem::perms mode =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(getPath(), mode);
+  // A run that fails would leave the mode alone too, so the file has to be rewritten for the check
+  // of its mode to mean anything.
+  ASSERT_EQ(runTool({"set", getPath(), "title", "Bay"}), (Result{0, "", ""}));
+  EXPECT_EQ(read(), replaced(SHOW, "Harbor", "Bay"));
+  // permissions() holds the permission bits and the three special bits, but not the file type, so
+  // the comparison is exact.
+  EXPECT_EQ(std::filesystem::status(getPath()).permissions(), mode);
 }
 
 TEST_F(EditCommandTest, SetWritesTheIncludedFileInWhichTheItemStands) {
